The member-level list says nothing when a level's points range is unusable. A lower bound above the upper bound, or a range that shares points with an earlier level, looks like any other row, although the earlier level silently takes the shared points. Operators should see such levels in the list, with the two bounds in red and a line below the grid giving the reason for the current row. The modify window should show that reason for the level as stored, and both level windows should state that the bounds are inclusive. Saving must still accept these ranges.

A level's points range decides where a member who follows the points ends up, and both bounds are inclusive. The rules in member_levels.h are explicit that ranges are not checked for order or overlap, and that the level of lowest id wins where two ranges overlap. So a mistake in the bounds is stored without complaint and only shows later, when a member lands in an unexpected level.

The list does not help to find such a mistake. The constructor ends with `s.size` and `build(s)`, and nothing after that looks at the values in `hl_jfxx` and `hl_jfsx`. A row whose lower bound is above its upper bound is painted like a correct one, and so is a row whose range is partly or wholly taken by an earlier level.

Two situations deserve a remark. The first is a reversed range, which holds no points at all. The second is a range that shares points with a level of lower id. Only the later level gets the remark, because the earlier one really does receive the shared points and works as its bounds say.

I could refuse such ranges in the dialog when it saves, but that would change what the save accepts, and the store allows these ranges on purpose. It would also block ordinary work: an operator who shifts several levels one after another passes through overlapping states. A visible remark gives the information without taking anything away, so saving stays as it is.

The comparison goes into a file-local function, `rangeRemarks`, which reads the levels from `jxc_hyfl` ordered by id and returns the remarks keyed by id. It reads the table rather than the rows of the grid because the grid may show only the result of a search. An overlap with a level that the search leaves out still matters, and a check over the shown rows would miss it.

For each level, the function compares the range with the levels before it. The shared part runs from the larger lower bound to the smaller upper bound, and it is empty when the first exceeds the second. The search stops at the first earlier level that shares points. Since the levels come in id order, no level of still lower id holds any of those points, so the level named in the remark is the one that actually wins them. If a range also collides with a further level, that one is named once the first collision is mended.

Take level 001 银卡 with bounds 0 and 1000, and level 002 金卡 added after it with bounds 1000 and 5000. Today both rows look normal, yet a member with exactly 1000 points belongs to 银卡. With the change, the shared part runs from 1000 to 1000, so the bounds of 金卡 turn red and its remark reads “积分 1000 已属于级别“001 银卡”，会员不会按这部分积分归入本级别。” If the lower bound of 金卡 is 1001, the shared part would run from 1001 to 1000, which is empty, and there is no remark.

A level with lower bound 5000 and upper bound 500 is the other case. Today it is one more plain row. With the change it gets “积分下限高于积分上限，该级别不包含任何积分。”, and it is left out of the comparison with later levels, because a range without points cannot take any from them. The wording speaks of points and not of members, since a member saved with points outside every range can still be given the level of the lowest lower bound.

The remark has to identify the other level without doubt. Level names may repeat, so the text gives `hl_sn` before `hl_name`. Names are typed by the operator, so the label that shows the remark is set to plain text; otherwise a name with angle brackets could be interpreted as markup. The text is composed with a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The header of this class stays as it is, so I have no new member to hold the remarks. The constructor therefore keeps them in a `std::shared_ptr` to a hash that its lambdas capture. The cell style colours only `hl_jfxx` and `hl_jfsx`, and it checks the role and the field before it asks the grid for the row's id, so the other cells cost almost nothing.

The remarks must follow the data. Adding, modifying and deleting all end with the shared query being opened again, so I read the remarks when `SharedQuery::opened` is emitted. The line below the grid is also refreshed on `currentRowChanged` and `shownRowsChanged`. I expect the grid to settle its current row around the reset of the model, and these two signals cover the case where that happens after `opened`. The extra read is one small select per opening. A failure goes through `guarded`, as the save does, and leaves no stale remarks behind.

The modify window hides part of the list while the operator works, so it carries the same line under its boxes. `formShow` fills it for the stored level of `id()` and leaves it empty for a new level. It describes the range as stored and does not follow the typing; the list gives the new verdict as soon as the dialog has closed. With no member available for this label either, `formShow` finds it by its object name, which a constant shares between both places.

The discount box already has an explanation beside it, while the points boxes have none. A similar hint next to rows 2 and 3 says that both bounds are included and that ranges should not overlap. It addresses the most likely cause of a one-point overlap, which is using one level's upper bound again as the next level's lower bound.

A test should store 0 to 1000 and 1000 to 5000, open the list, and check that the line is empty on the first row and names “001 银卡” on the second, assuming those codes and names. It should then change the lower bound to 1001 through the modify dialog and expect the line to be empty. Further cases should cover a reversed range, a search that hides the earlier level, and the deletion of the earlier level. One more should confirm that the dialog still saves an overlapping range without asking.

@@ -5,6 +5,10 @@
  * the registered TF_Hyfl_Add and TF_Hyfl_Modi windows. MemberLevelDialog fills its boxes in
  * formShow, with defaults for a new level or the row read from jxc_hyfl otherwise, and saveValue
  * writes them through addMemberLevel or updateMemberLevel before closing.
+ *
+ * A points range that is reversed, or that shares points with a level of lower id, is saved all the
+ * same but remarked on: rangeRemarks finds these levels, the list shows their bounds in red with the
+ * reason of the current row below the grid, and the modify window shows the reason under its boxes.
  */
 #include "ui/pos/hyfl.h"
 
@@ -16,15 +20,78 @@
 #include "ui/widgets/windowregistry.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Shared by the usage check and the delete itself, so both refusals show the same text.
 const QString InUseMessage = QStringLiteral("该分类已存在会员信息，不能删除！");
+
+// The object name of the line that shows a range remark, in the list and in the dialogs.
+const QString RangeLabelName = QStringLiteral("lblRange");
+
+// A level as its range is compared with the others; both bounds belong to the range.
+struct LevelRange {
+    qint64 id = 0;
+    QString title; // code and name, since names may repeat
+    Money lower;
+    Money upper;
+};
+
+// What is wrong with the points ranges, by level id; a level in order has no entry. Every level
+// of the table is compared, not only those a search shows.
+QHash<qint64, QString> rangeRemarks(Database& db)
+{
+    QHash<qint64, QString> remarks;
+    QList<LevelRange> earlier;
+    const QList<QVariantMap> rows =
+        db.selectRows(QStringLiteral("select id, hl_sn, hl_name, hl_jfxx, hl_jfsx from jxc_hyfl order by id"));
+    for (const QVariantMap& r : rows) {
+        const LevelRange level{r.value(QStringLiteral("id")).toLongLong(),
+                               r.value(QStringLiteral("hl_sn")).toString() + QStringLiteral(" ")
+                                   + r.value(QStringLiteral("hl_name")).toString(),
+                               Money::fromVariant(r.value(QStringLiteral("hl_jfxx"))),
+                               Money::fromVariant(r.value(QStringLiteral("hl_jfsx")))};
+        if (level.lower > level.upper) {
+            // Such a range holds no points, so it takes none from the levels after it either.
+            remarks.insert(level.id, QStringLiteral("积分下限高于积分上限，该级别不包含任何积分。"));
+            continue;
+        }
+        // Shared points go to the level of lowest id, which is the first one found here.
+        for (const LevelRange& other : earlier) {
+            const Money from = std::max(level.lower, other.lower);
+            const Money to = std::min(level.upper, other.upper);
+            if (from > to)
+                continue;
+            const QString shared =
+                from == to ? from.toString() : from.toString() + QStringLiteral(" 至 ") + to.toString();
+            remarks.insert(level.id,
+                           QStringLiteral("积分 %1 已属于级别“%2”，会员不会按这部分积分归入本级别。")
+                               .arg(shared, other.title));
+            break;
+        }
+        earlier.append(level);
+    }
+    return remarks;
+}
+
+// The empty line for a remark. Plain text, because a remark quotes a typed level name.
+QLabel* makeRangeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(RangeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -77,6 +144,35 @@
     };
     s.size = QSize(640, 420);
     build(s);
+
+    // The remarks by level id, shared by the cell style and the line below the grid.
+    auto remarks = std::make_shared<QHash<qint64, QString>>();
+    grid()->setCellStyle([this, remarks](int row, const QString& field, int role) -> QVariant {
+        if (role != Qt::ForegroundRole)
+            return QVariant();
+        if (field != QStringLiteral("hl_jfxx") && field != QStringLiteral("hl_jfsx"))
+            return QVariant();
+        if (!remarks->contains(grid()->value(row, QStringLiteral("id")).toLongLong()))
+            return QVariant();
+        return QColor(Qt::red);
+    });
+    QLabel* label = makeRangeLabel(this);
+    belowGrid()->addWidget(label);
+    auto showRemark = [this, remarks, label] {
+        const int row = grid()->currentRow();
+        label->setText(row < 0 ? QString()
+                               : remarks->value(grid()->value(row, QStringLiteral("id")).toLongLong()));
+    };
+    // The query is opened again after each add, modify and delete, so the remarks follow the table.
+    auto readRemarks = [this, remarks, showRemark] {
+        const bool read = guarded([&] { *remarks = rangeRemarks(F_DataModule->db()); });
+        if (!read)
+            remarks->clear();
+        showRemark();
+    };
+    connect(&query(), &SharedQuery::opened, this, readRemarks);
+    connect(grid(), &TFGrid::currentRowChanged, this, showRemark);
+    connect(grid(), &TFGrid::shownRowsChanged, this, showRemark);
 }
 
 void TF_Hyfl::shown()
@@ -122,6 +218,9 @@
     form->addWidget(new QLabel(QStringLiteral("1表示无折扣，\n0.8表示八折"), this), 1, 2);
     tjfxx_ = money(2, QStringLiteral("积分下限："), QStringLiteral("tjfxx"));
     tjfsx_ = money(3, QStringLiteral("积分上限："), QStringLiteral("tjfsx"));
+    // This hint spans the rows of both bounds; the remark on the stored range goes below them.
+    form->addWidget(new QLabel(QStringLiteral("上下限均包含在内，\n不要与其他级别重叠"), this), 2, 2, 2, 1);
+    form->addWidget(makeRangeLabel(this), 4, 0, 1, 3);
     addButtons(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), [this] { saveValue(); });
 }
 
@@ -154,6 +253,12 @@
                       Money::fromVariant(r.value(QStringLiteral("hl_jfxx"))),
                       Money::fromVariant(r.value(QStringLiteral("hl_jfsx")))});
     }
+    // The remark is about the range as stored, and does not follow the typing. A new level has none.
+    QString remark;
+    const bool read = mode() == Mode::Modify
+                      && guarded([&] { remark = rangeRemarks(F_DataModule->db()).value(id()); });
+    if (auto* label = findChild<QLabel*>(RangeLabelName))
+        label->setText(read ? remark : QString());
     tname_->setFocus();
 }
 
